A synchronisation with backups on makes the run's folder first and the run's registry key afterwards. If the program dies in between, or the key cannot be written and the folder cannot be removed either, an empty folder stays in the backup base. The backup list goes by the keys, so the user never sees that folder and cannot remove it. Such leftovers should go by themselves, when a backup run starts and when old runs are removed, once they are more than seven days old. Runs that have a key, folders holding files and folders with other names must stay.

BeginRun reserves a stamp by making the run's folder and then writes the run's key with its values, Dir2 being the last. The order is deliberate, because MakeFolder fails on a name that is already taken. Its price is a short time in which the folder exists and the key does not.

If the process is killed in that window, the folder is left without a key. The registry failure branch can end the same way: it calls deleteTree and then RemoveTree on the run folder, and it ignores the result of RemoveTree. If that removal fails, the function returns an empty stamp and an errno, and the folder stays.

Nothing later picks such a folder up. Runs goes from registry names to folders, and RemoveOldRuns iterates over what Runs returns, so a folder without a key is in neither. In BeginRun it only matters when a new run wants exactly the same stamp, which practically never happens again. The folder holds nothing, but the base collects these leftovers for good.

The remedy I choose is a small sweep of the base folder, removeStrayFolders, that looks from the other side: it lists the folders and asks for each whether its key exists. It removes a folder on four conditions: it is a real folder and no link, its name is one that BeginRun gives, the time in that name is old, and there is no key. Even then it calls RemoveFolderWithoutFiles and not RemoveTree, so a folder that does contain files should survive. That matters when the registry hive has been lost or replaced: every run would then look keyless, and its backups may be the last copies of the user's files.

One alternative is to write the key before the folder. That merely swaps the leftover for a key without a folder, and it gives up the reservation through MakeFolder, which is what keeps two processes off the same stamp. Another is to show keyless folders in Runs. They have no Dir1 or Dir2, so they could not be restored, and the list would offer rows that serve no purpose. Sweeping silently fits better, since there is nothing in them for a user to decide on.

The sweep belongs in BeginRun because the sync engine calls it for its backup runs, so the cleaning happens without anyone opening the backup list. I put it just before the stamp is returned, when the new run already has both its folder and its key. Any failure of the sweep is ignored there: a leftover that cannot be removed is no reason to refuse a backup, and error keeps the 0 from the successful MakeFolder. RemoveOldRuns calls it too, because it is the operation that is meant to clear out old things. Its returned list stays limited to the stamps of listed runs that could not be removed.

The age condition protects a run that is just starting in another process. Between its MakeFolder and its key, that run looks exactly like a leftover. Its stamp is the current time, however, so it is not old, and the sweep passes over it. I reuse the existing limit of kOldAfterDays and do not invent a second one. The comparison that Runs makes inline moves into isOld, so both places judge age by the same expression, and Runs gives the same result as before.

The name needs more care than the age. For a listed run the key vouches that the name is a run; for a stray folder there is only the name. I therefore do not want to rely on parseStamp alone, which reads the date and time and does not mind what follows them. parseRunName formats the parsed time again with SyncDateTimeStamp and accepts the name if it is equal to that text, or equal to what BeginRun would build from it with a number. To keep the two sides from drifting apart, the suffix rule goes into runName, and the loop in BeginRun uses it as well. The bound of 1000 becomes kRunNumberEnd for the same reason.

Take now as 2026-01-20 12:00:00 and a keyless, empty folder 20260102_030405 in the base. Under the present lines BeginRun finds neither a key nor a folder for 20260120_120000, makes both, returns that stamp and leaves the old folder alone. Under the new lines it returns the same stamp, but first the sweep parses the old name and gets 1587355 seconds between the two times. That is about 18.4 days and more than 7, keyExists is false, and the folder is removed.

With the same now, 20260102_030405_2 is also accepted: the number is 2, and runName builds the identical text. 20260102_030405_02 gives the number 2 as well, but runName builds the text with _2, so the names differ and the folder stays. 20260102_030405abc stays because what follows the sixteenth character is not a number, so toInt gives 0. A folder 20260113_120000 is exactly seven days old, and since the comparison is strictly greater, it stays until later.

A name whose time falls into the hour skipped by a daylight saving change is a further case. Qt may either call such a time invalid or move it, and in the second case the text formatted again no longer matches. Either way the folder is kept, which is the safe side. BeginRun would not produce such a name from a real local time anyway.

For the listing I take the ListFolder overload that returns FolderEntry records and let it follow the base itself. A user may well have placed the base on another disk through a symbolic link, and the overload that returns only names does not follow one. The records also carry isFolder and isLink, so no further status call per entry is needed. A link inside the base is skipped even when its name looks like a stamp. If the base cannot be listed, the sweep simply returns. The cost is one listing per started run, plus a key lookup for each old stamp, which is small beside a synchronisation.

Nothing changes in the signatures or in the stored keys. The comment in the registry failure branch gains a line saying what becomes of a folder that cannot be removed at that moment, because that is now a defined outcome.

A test should make an empty folder with an old stamp and no key, call BeginRun, and find the folder gone and the new stamp unaffected. Beside it should stand cases that must survive: the same name with a file inside, the same name with a key, a keyless folder from the current day, one exactly seven days old, and a name such as 20260102_030405_02. A second test should call RemoveOldRuns with a stray folder present and check that the folder goes and does not appear in the returned list. It is also worth checking there that RemoveFolderWithoutFiles leaves a file in a nested subfolder in place, since the safety of the sweep rests on it.

@@ -17,6 +17,7 @@
 
 constexpr double kOldAfterDays = 7.0;
 constexpr qsizetype kStampLimit = 20;   // key names the list reads are shorter
+constexpr int kRunNumberEnd = 1000;     // runs of one second are numbered below this
 
 QString keyOf(const QString& stamp)
 {
@@ -62,6 +63,54 @@
     return when.isValid();
 }
 
+// More than kOldAfterDays before now.
+bool isOld(const QDateTime& when, const QDateTime& now)
+{
+    return when.secsTo(now) / 86400.0 > kOldAfterDays;
+}
+
+// The name of the n-th run of one second: the stamp first itself, then "_2", "_3"... after it.
+QString runName(const QString& first, int n)
+{
+    return n == 1 ? first : first + FormatText("_%d", n);
+}
+
+// The time in a name that BeginRun gives, and in no other. parseStamp does not mind what
+// follows the seconds: that will do for a key, which is a run whatever its name, but not for a
+// folder that only its name tells from one of the user's.
+bool parseRunName(const QString& name, QDateTime& when)
+{
+    if (!parseStamp(name, when))
+        return false;
+    const QString first = SyncDateTimeStamp(when);
+    if (name == first)
+        return true;
+    const int n = name.mid(first.size() + 1).toInt();   // 0 when it is no number
+    return n > 1 && n < kRunNumberEnd && name == runName(first, n);
+}
+
+// Removes the folders a run left in base without a key (it died before the key was made, or
+// neither the key could be made nor the folder removed): no list shows them.
+// - Only old ones: a run that is just starting has no key yet either.
+// - Only those without a single file: should the keys have been lost, the backups stay.
+// What cannot be removed now is tried again the next time.
+void removeStrayFolders(FileSystem& fs, const QString& base, const QDateTime& now)
+{
+    std::vector<FolderEntry> entries;
+    if (fs.ListFolder(base, true, entries, nullptr) != 0)
+        return;
+    for (const FolderEntry& entry : entries) {
+        if (!entry.isFolder || entry.isLink)
+            continue;
+        QDateTime when;
+        if (!parseRunName(entry.name, when) || !isOld(when, now))
+            continue;
+        if (Registry::keyExists(RegRoot::CurrentUser, keyOf(entry.name)))
+            continue;   // a listed run: the user decides
+        fs.RemoveFolderWithoutFiles(base + u'/' + entry.name);
+    }
+}
+
 } // namespace
 
 QString SyncDateTimeStamp(const QDateTime& local)
@@ -91,8 +140,8 @@
     // The folder is the reservation: MakeFolder fails on a name another run (of this or
     // another process) holds, and a key left without its folder is never taken over either.
     const QString first = SyncDateTimeStamp(now);
-    for (int n = 1; n < 1000; ++n) {
-        const QString stamp = n == 1 ? first : first + FormatText("_%d", n);
+    for (int n = 1; n < kRunNumberEnd; ++n) {
+        const QString stamp = runName(first, n);
         if (Registry::keyExists(RegRoot::CurrentUser, keyOf(stamp)))
             continue;
         error = m_fs.MakeFolder(RunFolder(stamp));
@@ -108,11 +157,15 @@
             regError = Registry::setValue(RegRoot::CurrentUser, key, QStringLiteral("Dir2"), plat::RegValue::fromString(folder2));
         if (regError != plat::RegOk) {
             // A run nobody could list or restore would keep its backups out of sight.
+            // A folder that cannot be removed now goes with the stray ones of a later run.
             Registry::deleteTree(RegRoot::CurrentUser, key);
             m_fs.RemoveTree(RunFolder(stamp));
             error = regError == plat::RegAccessDenied ? EACCES : EIO;
             return QString();
         }
+        // The run stands, with its folder and its key: what earlier ones left behind is no
+        // reason to fail it, so the outcome of the cleaning is not asked for.
+        removeStrayFolders(m_fs, m_base, now);
         return stamp;
     }
     error = EEXIST;
@@ -149,7 +202,7 @@
         run.dir1 = readText(keyOf(name), QStringLiteral("Dir1"));
         run.dir2 = readText(keyOf(name), QStringLiteral("Dir2"));
         QDateTime when;
-        run.old = parseStamp(name, when) && when.secsTo(now) / 86400.0 > kOldAfterDays;
+        run.old = parseStamp(name, when) && isOld(when, now);
         qint64 count = 0;
         m_fs.FolderSize(run.folder, count, true, false);
         run.files = count;
@@ -218,6 +271,9 @@
     for (const SyncBackupRun& run : Runs(now))
         if (run.old && Remove(run.stamp) != 0)
             kept.append(run.stamp);
+    // Old folders without a key are in no list, so the loop above does not meet them; they are
+    // no runs the caller knows, so one that stays is not told either.
+    removeStrayFolders(m_fs, m_base, now);
     return kept;
 }
 
